When PortalMotionPreferenceTest fails during setup or while waiting, the output says little more than that a bool was false. It does not tell whether the fake portal failed to register its object or to get its bus name. A change signal that could not be sent goes unnoticed until a later wait times out, and that timeout does not say how many onChange calls had arrived. Failures should name the step that went wrong, include QtDBus's error text where it has one, and give the actual and expected number of calls. What the tests check must stay as strict as it is.

The fake portal's serve() joins two steps with && and returns a bool. If registerVirtualObject fails, or if registerService fails after it, the caller gets the same false. The private connection_ probably knows why, because QDBusConnection keeps a lastError(), but nothing reads it. change() is weaker still: it calls connection_.send(signal) and drops the bool that send returns. A signal that QtDBus refuses to send therefore shows up only later, as a wait that runs out in the test body.

The waits have the same problem. start() expects spinUntil to see changes above zero, and the test that follows a desktop change asserts that changes equals 2 and then 3. spinUntil returns a plain bool after at most 5000 milliseconds by default, so GoogleTest can print only the expression and the word false. The count is the one fact that separates a signal that never arrived from one that was counted too often, and it is missing.

I want serve() and change() to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so a call such as ASSERT_TRUE(portal->serve()) keeps its form and its meaning while the failure carries a text. The alternative is to put EXPECT_TRUE inside the two functions. That would report the failure but let the test run on into a wait that cannot succeed. Returning the result leaves the decision to stop with the test body, where ASSERT_TRUE already makes it.

In serve() the order has to stay: the object first, then the name, because a client that sees the name must find the object ready. Two separate checks keep that order and still skip the name when the object fails. I do not add a separate check of the connection. Without a connection, registering the object already fails, and the last error should then hold the reason the connection was not made. QtDBus may record no error in some cases, for example when another connection already owns the name, so the text after the colon can be empty. The part before the colon still names the step.

For the exact counts I add a small fixture helper, changesReach, which waits on the same equality as today and reports the count when the wait fails. Changing the condition to "at least" would end some failing waits sooner, but it would also accept a count that has overshot, and the test relies on the theme change not being counted. The equality therefore stays. start() waits for any count above zero, so it does not fit the helper and gets a message of its own. That message looks up the portal-client connection by name and adds its last error, which leaves the construction of the preference as it is. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra lookup.

Take a theme change that is wrongly counted, so that changes goes from 2 to 4 before the loop checks it again. The present assertion waits out its limit and prints that spinUntil(...) was false. With the helper the wait is the same, but the failure says that onChange was called 4 times, not 3. If the first signal never arrives, the text says 1 times, not 2, which points at delivery and not at filtering.

Now take a portal name that cannot be acquired. Today serve() gives false and nothing else. Afterwards the assertion still fails at the same line, but it says that the portal's name was not acquired, followed by whatever QtDBus recorded.

change() now has a result, so each of the three calls in the test that follows desktop changes has to assert it, or the new information would be lost again. On a healthy bus each of these assertions holds, because the test already depends on the signals going out. No new test case is needed: the expected values of reduceMotion() and the counts 2 and 3 remain what the test pins down. I also include QDBusError directly, since the code now calls message() on that type.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -45,12 +46,21 @@
 
   // Separate from the constructor so that a test can leave the portal off the bus. The object is
   // registered before the name, so a client that sees the name finds the object ready.
-  bool serve() {
-    return connection_.registerVirtualObject(portalPath, this) &&
-           connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-  }
-
-  void change(const QString& nameSpace, const QString& key, const QVariant& value) {
+  // A failure names the step, with QtDBus's error text, which is empty when it recorded none.
+  ::testing::AssertionResult serve() {
+    if (!connection_.registerVirtualObject(portalPath, this)) {
+      return ::testing::AssertionFailure() << "the portal's object was not registered: "
+                                           << connection_.lastError().message().toStdString();
+    }
+    if (!connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+      return ::testing::AssertionFailure() << "the portal's name was not acquired: "
+                                           << connection_.lastError().message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult change(const QString& nameSpace, const QString& key,
+                                    const QVariant& value) {
     // The table is updated as well as announced, so a later ReadAll agrees with the signal.
     settings[nameSpace][key] = value;
     QDBusMessage signal =
@@ -58,7 +68,11 @@
     // The signal's third argument is a variant, so the value is wrapped; sent bare it would have
     // the signature of its own type.
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
-    connection_.send(signal);
+    if (!connection_.send(signal)) {
+      return ::testing::AssertionFailure() << "SettingChanged was not sent: "
+                                           << connection_.lastError().message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -122,8 +136,19 @@
     motion->onChange = [this] { ++changes; };
     // Waits for a count above zero, so a test that calls start() again must set the count back
     // first, or this returns before the new preference has its answer.
-    EXPECT_TRUE(spinUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(spinUntil([&] { return changes > 0; }))
+        << "onChange was not called after the start; last error of the client's connection: "
+        << QDBusConnection(QStringLiteral("portal-client")).lastError().message().toStdString();
     return *motion;
+  }
+
+  // Waits until `changes` is exactly `count`; a failure tells the count it found instead.
+  ::testing::AssertionResult changesReach(int count) {
+    if (spinUntil([&] { return changes == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "onChange was called " << changes << " times, not " << count;
   }
 
   PrivateBus bus{PrivateBus::Activation::none};
@@ -182,15 +207,16 @@
   EXPECT_FALSE(preference.reduceMotion());
   const QString gnome = QStringLiteral("org.gnome.desktop.interface");
   const QString animations = QStringLiteral("enable-animations");
-  portal->change(gnome, animations, QVariant(false));
+  ASSERT_TRUE(portal->change(gnome, animations, QVariant(false)));
   // The first answer was change 1, so the signal makes it 2.
-  ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
+  ASSERT_TRUE(changesReach(2));
   EXPECT_TRUE(preference.reduceMotion());
-  portal->change(gnome, QStringLiteral("gtk-theme"), QVariant(QStringLiteral("Adwaita")));
-  portal->change(gnome, animations, QVariant(true));
+  ASSERT_TRUE(
+      portal->change(gnome, QStringLiteral("gtk-theme"), QVariant(QStringLiteral("Adwaita"))));
+  ASSERT_TRUE(portal->change(gnome, animations, QVariant(true)));
   // The theme change must not count: 2 becomes 3 through the animation switch alone. If it did
   // count, 3 could be reached while the preference still held the old value.
-  ASSERT_TRUE(spinUntil([&] { return changes == 3; }));
+  ASSERT_TRUE(changesReach(3));
   EXPECT_FALSE(preference.reduceMotion());
 }
 
